When the play list holds lines read back from a list file, rowOfEntry can give the wrong row, or none, for the entry being played. A line that holds several addresses is found only by its first one. When the same address stands on several lines, the choice between them compares the entry's index with row numbers, although markup and comment lines give the player no entry. The wrong line is then marked as playing. Such a line should be found by any address it holds, and repeated addresses should resolve by the entry's place among the entries. Lists made up of found files should keep today's results.

rowOfEntry first looks for a row by address and then by title, and nearestMatch picks among several matches the one closest to entryIndex. For a play list of found files this is sound, because each row gives the player one entry, so the row index and the entry's place are the same number. The trouble begins with rows of shape FileLine, where a row is one line of a list file and may hold no address, one address or several.

There are two causes, and both come from treating a line as if it were exactly one entry. The first is in rowAddress, which returns a single string: refs.front() when asxEntries finds references in the caption, otherwise lines.front(). Any further reference on the same line is dropped. The second is in nearestMatch, which measures distance as the row index minus around. In an asx list the opening tag and the closing tags are rows too, so row numbers run ahead of the entries.

Take a list whose five lines are an opening asx tag, a ref to a, a ref to b, a second ref to a, and a closing asx tag. The third entry has address a and entryIndex 2. Today the matches are rows 1 and 3, each at distance 1 from 2, and the tie goes to the lower index, so the result is row 1, the line of the first entry. Counted in entries, the two matches stand at places 0 and 2, so place 2 wins at distance 0 and the result is row 3.

The other failure needs only one line. If a caption holds a ref to a followed by a ref to b, a lookup for address b with an empty title compares b with a alone and gives nullopt. With every reference considered, the same lookup gives that line's row. The window uses the result of rowOfEntry for its play list, so in the first example it probably marks the wrong line, and in the second it probably marks none.

I let the helper return all the addresses a row stands for, one element per entry, and let nearestMatch walk those elements with a running place. That handles both causes with one count: a line with two references takes two places, and a line without any takes none. A smaller fix that only asked whether any reference on the line equals the address would repair the second example but leave the first one wrong. Giving each row just the place of its first entry would also fall short, because a line may repeat an address further along, and the distance has to be measured from the matching reference itself.

Markup needs explicit care. lineListEntries returns trimmed non-empty lines other than comments and the stop marker, so an opening asx tag comes back from it as if it were an address. That was harmless while the text was only compared, but it would take up a place once entries are counted. I therefore treat a line without a reference whose text begins with "<" as holding no address. The consequence is that such a line no longer matches its own text, which is not an address a player would play. Since the entries are never empty, looking at the first character is safe once the vector is known to be non-empty.

Lists without file lines must not change. A file row returns its one address, so it takes one place. Any other row that is not a file line returns one empty string, which takes a place but cannot match, because rowOfEntry skips the address lookup when the address is empty. In such a list the running place therefore equals the row index, and the tie rule holds as well, since only a strictly smaller distance replaces best.

The title lookup goes through the same nearestMatch, so its places are counted in entries too. It still accepts only rows of shape File whose title equals the given one. For a list of file rows alone it gives what it gives today. The count could differ only in a list that mixes file rows with file lines, and applyAdd clears a list that starts with a line before appending file rows, so such a mix should not normally arise.

The matcher now receives the row and the address under consideration: the address matcher uses the latter and the title matcher the former. The declared signature of rowOfEntry stays as it is, so its callers compile unchanged. The comment at the top of the source also needs a sentence on how places are counted, because "nearest the entry's index" alone suggests row numbers.

Tests should pin down the five-line asx list with entryIndex 0 and 2, giving rows 1 and 3, and a line with two references found by the second one. A line list with a comment ahead of repeated addresses is worth a case, because the comment must take no place. A list of file rows with a repeated address should confirm the tie: matches at 1 and 5 around 3 still give row 1.

@@ -2,7 +2,8 @@
  * Rules for the window's play list, as pure functions over song rows. addToPlayList only decides
  * what should happen; applyAdd then changes the window's lists. The height helpers take room from
  * the list view for a player page and give it back on clear. rowOfEntry looks a row up by address
- * first, then by title, and among several matches picks the one nearest the entry's index.
+ * first, then by title, and among several matches picks the one nearest the entry's index. Places
+ * are counted in entries, not rows: a line of a list file may hold no address, one or several.
  */
 #include "player/playlist.h"
 
@@ -95,31 +96,40 @@
 
 namespace {
 
-// The address a row stands for: a file row's, or the one a line of a list file holds.
-std::string rowAddress(const core::SongRow& row) {
-    if (row.shape == core::RowShape::File) return row.address;
-    if (row.shape != core::RowShape::FileLine) return {};
-    // An asx ref in the caption takes precedence, then the first line-list entry; neither gives an
-    // empty string.
+// The addresses a row stands for, one for each entry it takes up in the list: a file row's, or all
+// that a line of a list file holds.
+std::vector<std::string> rowAddresses(const core::SongRow& row) {
+    if (row.shape == core::RowShape::File) return {row.address};
+    // Any other row that is not a line takes up one entry, without an address to match.
+    if (row.shape != core::RowShape::FileLine) return {std::string()};
+    // Asx refs in the caption take precedence, then the line-list entries. Markup without a ref,
+    // such as "<asx>" or "</entry>", holds no address.
     const std::vector<std::string> refs = asxEntries(row.caption);
-    if (!refs.empty()) return refs.front();
-    const std::vector<std::string> lines = lineListEntries(row.caption);
-    return lines.empty() ? std::string() : lines.front();
+    if (!refs.empty()) return refs;
+    std::vector<std::string> lines = lineListEntries(row.caption);
+    if (!lines.empty() && lines.front().front() == '<') lines.clear();
+    return lines;
 }
 
 template <typename Matches>
 std::optional<std::size_t> nearestMatch(const std::vector<core::SongRow>& rows, int around,
                                         Matches matches) {
-    // Ties keep the lower index, since only a strictly smaller distance replaces best. For
-    // example, around 3 with matches at 1 and 5 gives 1. The long long cast lets the difference go
-    // negative before abs.
+    // `around` is a place among the entries, so `place` counts entries too: a line without an
+    // address takes none, a line with two takes two. Ties keep the lower row, since only a
+    // strictly smaller distance replaces best. For example, around 3 with matches at places 1 and
+    // 5 gives the row of place 1. The signed place lets the difference go negative before abs.
     std::optional<std::size_t> best;
+    long long bestDistance = 0;
+    long long place = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!matches(rows[i])) continue;
-        const auto distance = [around](std::size_t r) {
-            return std::abs(static_cast<long long>(r) - around);
-        };
-        if (!best || distance(i) < distance(*best)) best = i;
+        for (const std::string& address : rowAddresses(rows[i])) {
+            const long long distance = std::abs(place - around);
+            if (matches(rows[i], address) && (!best || distance < bestDistance)) {
+                best = i;
+                bestDistance = distance;
+            }
+            ++place;
+        }
     }
     return best;
 }
@@ -134,11 +144,13 @@
     if (!address.empty()) {
         const auto byAddress =
             nearestMatch(playList, entryIndex,
-                         [address](const core::SongRow& r) { return rowAddress(r) == address; });
+                         [address](const core::SongRow&, const std::string& held) {
+                             return held == address;
+                         });
         if (byAddress) return byAddress;
     }
     if (title.empty()) return std::nullopt;
-    return nearestMatch(playList, entryIndex, [title](const core::SongRow& r) {
+    return nearestMatch(playList, entryIndex, [title](const core::SongRow& r, const std::string&) {
         return r.shape == core::RowShape::File && r.title == title;
     });
 }
